The edge-picture tests exercise circles more thoroughly than ellipses and rarely place a curve next to other geometry. A cut-off ellipse, a hidden ellipse drawn after a visible one, or a polyline that follows a rewritten curve could be mishandled without a test noticing. Some pictures that must not be reordered already start with their hidden piece, so a wrong reorder could go unseen. Extend the tests to pin these cases for plan projection, line type removal, conversion to polylines, hidden ordering, bounding boxes and memory shortage. Library behaviour stays as it is.

The conversions in this test file all walk a node list in which one element takes several consecutive nodes: a polyline has a start and an end, a circle has three nodes and an ellipse has four. The mistakes I expect in such code are about run length: stepping by the wrong count, continuing at the wrong node after a run has grown or shrunk, or reading past the end when the last run is incomplete. A test that holds a single curve and nothing else says little about those mistakes.

The plan projection table shows the gap. Its cut-off case is a circle, and the comment in the loop speaks of the radius node as the dropped entry. The contract in the header makes the same promise for an ellipse: the answer is -1 when the run is cut off by the end of the model. An ellipse has one node more than a circle, so a bound that is right for three nodes can still be wrong for four. I want an ellipse case that is cut after its axis node.

The loop already supports that, because a nonzero code makes it drop the last node of the model and the last entry of the dump. The ellipse case can therefore state its full picture and lose the angles node. I put its centre on z 0. The header promises the -1 but does not say whether the unfinished run keeps its height, so the expected text should not depend on that. The comment about the dropped entry then has to mention both kinds of node.

The more valuable projection cases put something behind the curve. A vertical circle with centre (1,2,3) and radius 2 has three nodes and becomes a line of two, from (1,4,0) to (1,0,0). The nodes behind it move up by one. A circle tilted by 60 degrees goes the other way, from three nodes to four. With a polyline from (5,5,5) to (6,5,5) behind either of them, the dump has to end in 1001/2 (5,5,0); 1003/0 (6,5,0). If the walk skips a node after the rewrite, a z of 5 remains in that text.

Vanishing elements deserve the same treatment, because deleting a whole run is where an index most easily moves one node too far. Two polylines that collapse in plan, followed by one that survives, test this directly, and so does a collapsing face in front of a face that stays. I also include an ellipse that already lies in plan. The header says that only circles and ellipses not in plan are rewritten, so this one should lose its height and keep its normal, axis and angles.

For the removal of a line type, the present table always removes type 98. That leaves open whether the argument is really used, since 98 is also the default hidden type. A separate test that removes type 3 and expects the pieces of type 98 to survive settles it without adding a field to every existing row. In the table itself I add a removed circle between two polylines that each lose a piece, and a picture in which adjacent runs of different lengths all disappear.

For the conversion to polylines I want to check positions as well as counts. An arc from 0.5 to 1.125 has a sweep of 0.625, which is below five steps of 45 degrees, so the contract cuts it into five pieces. Each piece is 0.125, which a double represents exactly, so the number of points does not depend on rounding. With normal (0,0,1), axis (2,0,0) and ratio 1, the first point should be the centre plus (2 cos 0.5, 2 sin 0.5, 0).

The rows of that test differ in normal and axis. The header says the angles run counter-clockwise about the normal, so a downward normal has to reverse the second direction from (0,2,0) to (0,-2,0). I keep the ratio at 1 for the position checks. With any other ratio the result would depend on whether the stored angles are parametric or geometric, and the header does not say which. A row with the ellipse standing on edge also checks that the heights are kept.

A second test covers replacement in place. A colour node, an arc of four nodes, a polyline of two and an ellipse cut to three nodes make ten nodes before the call. Afterwards there should be twelve, because the arc becomes six and the cut-off run is stepped over. The last five nodes are compared as text, which fixes both the position of the polyline and the unchanged remains of the last ellipse.

The hidden ordering test needs an ellipse case in which the order really changes. A visible ellipse followed by one of type 98 has to come out with all four hidden nodes first. I also add a hidden polyline of two pieces that must remain one polyline, and a picture with several hidden pieces. The header only says that the rest keeps its order, so relative order among the hidden pieces is an inference. It is probably safe, because splitting into two lists in one pass gives exactly that.

The malformed pictures have a weakness beyond missing ellipses. The third model is a polyline of type 98 followed by a single circle node, and its text is 1001/98 (0,0,0); 1003/0 (1,0,0); 1021/1 (0,0,0). If the function wrongly reordered it and copied the stray node along, the text would be identical and the test would still pass. When a visible polyline from (0,0) to (1,0) precedes a hidden one from (2,0) to (3,0), the same mistake moves 1001/98 to the front and the comparison fails. I keep the three existing models and use this stronger prefix for every new one: circle and ellipse runs of each incomplete length, a polyline without an end, and one interrupted by an ellipse.

For the bounding boxes I choose values that follow from symmetry. An ellipse with axis (0,2,0) and ratio 0.5 spans (-1,-2,0) to (1,2,0). The combined cases let each element contribute a different extreme, so an element that is skipped changes the box. A circle, an ellipse and a polyline together give (-2,-1,-4) to (2,5,1), where the -4 and the 5 come only from the polyline at the end. Text lines and external references get a following polyline for the same reason, and an ellipse cut off at (50,50,50) must not count. The loop compares both box functions, so each new row checks both of them.

The memory test for the ellipse covers two contracts. The conversion to polylines promises an unchanged picture with -2. The projection promises -2 with everything converted up to the failing run, so there the preceding polyline is expected on z 0 and the ellipse with its normal (0,-0.6,0.8) intact. I run the projection on an exact-sized copy, because spare capacity could let the rewrite succeed. The failing allocator has to be removed before the texts are compared and the copy is released, as the neighbouring test already does.

I considered a generic runner that sends every picture through every conversion, but its expectations would have to be computed, and that would duplicate the library's logic inside its own test. Literal dumps in the existing tables are easier to review. Two small builders suffice: one shortens a run to its first nodes, and one supplies the polyline that follows a curve. The kernel's tests can be compiled several files to a unit, so both get specific names that are unlikely to collide.

@@ -3,9 +3,10 @@
  * test loads node lists into the fixture's src model and compares text dumps made of kind/attr
  * (x,y,z) entries joined by "; ". The small builders make polyline nodes (the end always of type
  * 0), face nodes of type 1, and whole circle and ellipse runs, and operator+ joins lists so runs
- * can be placed in order. Most tests are tables of cases run in a loop, each failure labelled with
- * its case text. The last two tests make every allocation fail, to check what a failed conversion
- * leaves behind.
+ * can be placed in order. cutToFirst shortens a run, and polylineAfter gives the polyline that
+ * shows whether the nodes behind a rewritten run are still handled. Most tests are tables of cases
+ * run in a loop, each failure labelled with its case text. The last three tests make every
+ * allocation fail, to check what a failed conversion leaves behind.
  */
 #include "gm_edge_convert.h"
 
@@ -58,6 +59,15 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The first n nodes of a run, as when the model ends inside it.
+std::vector<gm_node> cutToFirst(size_t n, std::vector<gm_node> run) {
+  run.resize(n);
+  return run;
+}
+
+// A polyline of type 2 from (5,5,z) to (6,5,z), to stand behind a run that changes its length.
+std::vector<gm_node> polylineAfter(double z) { return {p1(2, 5, 5, z), p3(6, 5, z)}; }
 
 // The tilted circles trace as follows. A normal z of 0.5 gives acos 0.5 = 60 degrees and ratio
 // sin(90 - 60) = 0.5. The horizontal axis is up × normal = (0.866,0,0), normalised and scaled by
@@ -129,6 +139,46 @@
       {"an edge-on quarter arc becomes its radius",
        ellipse(4, {0, 0, 2}, {0, -1, 0}, {1, 0, 0}, 0, kHalfPi, 1), 0,
        "1001/4 (0,0,0); 1003/0 (1,0,0)"},
+      {"an ellipse in plan stays", ellipse(4, {1, 2, 3}, {0, 0, 1}, {2, 0, 0}, 0, 2 * kPi, 0.5), 0,
+       "1011/4 (1,2,0); 1012/0 (0,0,1); 1013/0 (2,0,0); 1014/0 (0,6.283185307,0.5)"},
+      // In the next cases a run shrinks, grows or vanishes, and the nodes behind it must still be
+      // projected: a node that is skipped keeps its z.
+      {"a vertical circle between a colour and a polyline",
+       std::vector<gm_node>{gmNode(GM_COLOR, 0, 1, 2, 3)} + circle(3, {1, 2, 3}, {1, 0, 0}, 2) +
+           polylineAfter(5),
+       0,
+       "1990/0 (1,2,3); 1001/3 (1,4,0); 1003/0 (1,0,0); 1001/2 (5,5,0); 1003/0 (6,5,0)"},
+      {"a tilted circle before a polyline",
+       circle(3, {0, 0, 5}, {0, -kSin60, 0.5}, 2) + polylineAfter(5), 0,
+       "1011/3 (0,0,0); 1012/0 (0,0,1); 1013/0 (2,0,0); 1014/0 (0,6.283185307,0.5); "
+       "1001/2 (5,5,0); 1003/0 (6,5,0)"},
+      {"an edge-on ellipse before a polyline",
+       ellipse(4, {0, 0, 3}, {1, 0, 0}, {0, 2, 0}, 0, 2 * kPi, 0.5) + polylineAfter(5), 0,
+       "1001/4 (0,2,0); 1003/0 (0,-2,0); 1001/2 (5,5,0); 1003/0 (6,5,0)"},
+      {"a tilted arc before a vertical circle",
+       ellipse(4, {0, 0, 3}, {0, -kSin60, 0.5}, {2, 0, 0}, 0, kHalfPi, 1) +
+           circle(3, {1, 2, 3}, {1, 0, 0}, 2),
+       0,
+       "1011/4 (0,0,0); 1012/0 (0,0,1); 1013/0 (2,0,0); 1014/0 (0,1.570796327,0.5); "
+       "1001/3 (1,4,0); 1003/0 (1,0,0)"},
+      {"two polylines that vanish before one that stays",
+       std::vector<gm_node>{p1(1, 0, 0, 0), p3(0, 0, 5), p1(1, 3, 3, 0), p3(3, 3, 4)} +
+           polylineAfter(5),
+       0,
+       "1001/2 (5,5,0); 1003/0 (6,5,0)"},
+      {"a face that vanishes before a face that stays",
+       {f1(0, 0, 0), f2(0, 0, 1), f3(0, 0, 2), f1(0, 0, 1), f2(1, 0, 2), f3(0, 1, 3)},
+       0,
+       "2001/1 (0,0,0); 2002/1 (1,0,0); 2003/1 (0,1,0)"},
+      {"a face that becomes a line before a polyline",
+       std::vector<gm_node>{f1(0, 0, 0), f2(0, 0, 1), f3(1, 0, 0)} + polylineAfter(5), 0,
+       "1001/1 (0,0,0); 1003/1 (1,0,0); 1001/2 (5,5,0); 1003/0 (6,5,0)"},
+      {"an ellipse cut off by the end of the model",
+       std::vector<gm_node>{p1(1, 0, 0, 5), p3(1, 0, 5)} +
+           ellipse(1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 1, 1),
+       -1,
+       "1001/1 (0,0,0); 1003/0 (1,0,0); 1011/1 (0,0,0); 1012/0 (1,0,0); 1013/0 (0,1,0); "
+       "1014/0 (0,1,1)"},
       {"a circle cut off by the end of the model",
        std::vector<gm_node>{p1(1, 0, 0, 5), p3(1, 0, 5)} + circle(1, {0, 0, 1}, {1, 0, 0}, 1), -1,
        "1001/1 (0,0,0); 1003/0 (1,0,0); 1021/1 (0,0,1); 1022/0 (1,0,0); 1023/0 (1,0,0)"},
@@ -142,8 +192,9 @@
     load(c.model);
     EXPECT_EQ(gm_edgepic_to_planpic(&src), c.code) << c.what;
     std::string expected = c.dump;
-    // The dropped entry is the radius node. The polyline before the circle has already been
-    // projected by the time the walk stops, while the circle keeps its loaded z.
+    // The dropped entry is the radius node of the circle or the angles node of the ellipse. The
+    // polyline before the run has already been projected by the time the walk stops, while the
+    // circle keeps its loaded z. The ellipse is loaded on z 0.
     if (c.code != 0) expected = expected.substr(0, expected.rfind(';'));
     EXPECT_EQ(gmModelTextRounded(src), expected) << c.what;
   }
@@ -185,6 +236,16 @@
        {p1(1, 0, 0), p2(98, 1, 0), p2(98, 2, 0), p2(2, 3, 0), p3(4, 0)},
        "1001/1 (0,0,0); 1003/0 (1,0,0); 1001/2 (3,0,0); 1003/0 (4,0,0)"},
       {"every piece", {p1(98, 0, 0), p2(98, 1, 0), p3(2, 0)}, ""},
+      {"a circle between two polylines that lose a piece each",
+       std::vector<gm_node>{p1(1, 0, 0), p2(98, 1, 0), p3(2, 0)} +
+           circle(98, {0, 0, 0}, {0, 0, 1}, 1) +
+           std::vector<gm_node>{p1(98, 3, 0), p2(1, 4, 0), p3(5, 0)},
+       "1001/1 (0,0,0); 1003/0 (1,0,0); 1001/1 (4,0,0); 1003/0 (5,0,0)"},
+      {"runs of every length in a row",
+       ellipse(98, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 1, 1) +
+           ellipse(98, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0, 1, 1) +
+           circle(98, {0, 0, 0}, {0, 0, 1}, 1) + std::vector<gm_node>{p1(98, 0, 0), p3(1, 0)},
+       ""},
       {"circles and ellipses of the type go whole",
        circle(98, {0, 0, 0}, {0, 0, 1}, 1) + circle(1, {0, 0, 0}, {0, 0, 1}, 2) +
            ellipse(98, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 1, 1) +
@@ -198,6 +259,18 @@
     gm_edgepic_remove_lines(&src, 98);
     EXPECT_EQ(gmModelText(src), c.dump) << c.what;
   }
+}
+
+// The type to remove is the caller's choice: here type 3 goes and the pieces of type 98 stay.
+TEST_F(GmEdgeConvert, RemovingAVisibleLineTypeKeepsTheHiddenOnes) {
+  load(std::vector<gm_node>{p1(3, 0, 0), p2(98, 1, 0), p2(3, 2, 0), p3(3, 0)} +
+       circle(98, {0, 0, 0}, {0, 0, 1}, 1) +
+       ellipse(3, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 1, 1) + circle(3, {0, 0, 0}, {0, 0, 1}, 2) +
+       ellipse(98, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0, 1, 0.5));
+  gm_edgepic_remove_lines(&src, 3);
+  EXPECT_EQ(gmModelText(src),
+            "1001/98 (1,0,0); 1003/0 (2,0,0); 1021/98 (0,0,0); 1022/0 (0,0,1); 1023/0 (1,0,0); "
+            "1011/98 (0,0,0); 1012/0 (0,0,1); 1013/0 (2,0,0); 1014/0 (0,1,0.5)");
 }
 
 // step is the degree argument, clamped to 2..45. A circle gives 360/step points plus a closing
@@ -248,6 +321,52 @@
       "1001/2 (0,0,0); 1003/0 (1,0,0); 1021/7 (1,1,0); 1022/0 (0,0,1)");
 }
 
+// The same for an ellipse arc: its four nodes become six. The cut-off ellipse at the end is
+// stepped over and keeps its three nodes.
+TEST_F(GmEdgeConvert, PolylinesReplaceEllipsesInPlace) {
+  load(std::vector<gm_node>{gmNode(GM_COLOR, 0, 1, 2, 3)} +
+       ellipse(7, {1, 1, 0}, {0, 0, 1}, {2, 0, 0}, 0.5, 1.125, 0.5) + polylineAfter(0) +
+       cutToFirst(3, ellipse(7, {1, 1, 0}, {0, 0, 1}, {2, 0, 0}, 0.5, 1.125, 0.5)));
+  ASSERT_EQ(gm_edgepic_to_polypic(&src, 45), 0);
+  ASSERT_EQ(src.count, 12) << "colour 1, arc 6, polyline 2, cut-off run 3";
+  EXPECT_EQ(gmNodeText(src.nodes[0]), "1990/0 (1,2,3)");
+  EXPECT_EQ(gmNodeText(src.nodes[1]).substr(0, 7), "1001/7 ");
+  EXPECT_EQ(gmNodeText(src.nodes[6]).substr(0, 7), "1003/7 ");
+  EXPECT_EQ(gmModelText({src.nodes + 7, 5, 5}),
+            "1001/2 (5,5,0); 1003/0 (6,5,0); 1011/7 (1,1,0); 1012/0 (0,0,1); 1013/0 (2,0,0)");
+}
+
+// The sweep of 0.625 is below five steps of 45 degrees, so each arc is cut in five pieces of 0.125.
+// With ratio 1 the point at angle t is centre + cos t · axis + sin t · side, where side is
+// normal × axis, because the angles run counter-clockwise about the normal.
+TEST_F(GmEdgeConvert, ArcPolylinesTurnAboutTheNormal) {
+  struct Case {
+    const char *what;
+    gm_vector normal, axis, side;
+  } cases[] = {
+      {"axis along x", {0, 0, 1}, {2, 0, 0}, {0, 2, 0}},
+      {"axis along y", {0, 0, 1}, {0, 2, 0}, {-2, 0, 0}},
+      {"normal down", {0, 0, -1}, {2, 0, 0}, {0, -2, 0}},
+      {"standing on edge", {1, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+  };
+  const gm_point centre = {1, 2, 3};
+  for (const Case &c : cases) {
+    load(ellipse(5, centre, c.normal, c.axis, 0.5, 1.125, 1));
+    ASSERT_EQ(gm_edgepic_to_polypic(&src, 45), 0) << c.what;
+    ASSERT_EQ(src.count, 6) << c.what;
+    for (int i = 0; i < src.count; ++i) {
+      const double t = 0.5 + 0.125 * i;
+      const double along = std::cos(t), across = std::sin(t);
+      EXPECT_NEAR(src.nodes[i].x, centre.x + along * c.axis.x + across * c.side.x, 1e-9)
+          << c.what << ", node " << i;
+      EXPECT_NEAR(src.nodes[i].y, centre.y + along * c.axis.y + across * c.side.y, 1e-9)
+          << c.what << ", node " << i;
+      EXPECT_NEAR(src.nodes[i].z, centre.z + along * c.axis.z + across * c.side.z, 1e-9)
+          << c.what << ", node " << i;
+    }
+  }
+}
+
 // In every expected dump the type-98 pieces come first. A point where the type changes appears in
 // both halves, as the end of one stretch and the start of the next.
 TEST_F(GmEdgeConvert, HiddenLinesFirst) {
@@ -263,6 +382,19 @@
       {"a polyline starting hidden",
        {p1(98, 0, 0), p2(2, 1, 0), p3(2, 0)},
        "1001/98 (0,0,0); 1003/0 (1,0,0); 1001/2 (1,0,0); 1003/0 (2,0,0)"},
+      {"a hidden ellipse goes whole ahead of a visible one",
+       ellipse(4, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0, 1, 0.5) +
+           ellipse(98, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 2, 0.5),
+       "1011/98 (0,0,0); 1012/0 (0,0,1); 1013/0 (1,0,0); 1014/0 (0,2,0.5); "
+       "1011/4 (0,0,0); 1012/0 (0,0,1); 1013/0 (2,0,0); 1014/0 (0,1,0.5)"},
+      {"a hidden polyline of two pieces stays one polyline",
+       {p1(1, 5, 5), p3(6, 5), p1(98, 0, 0), p2(98, 1, 0), p3(2, 0)},
+       "1001/98 (0,0,0); 1002/98 (1,0,0); 1003/0 (2,0,0); 1001/1 (5,5,0); 1003/0 (6,5,0)"},
+      {"several hidden pieces keep their order",
+       std::vector<gm_node>{p1(98, 0, 0), p2(1, 1, 0), p2(98, 2, 0), p3(3, 0)} +
+           circle(98, {0, 0, 0}, {0, 0, 1}, 1),
+       "1001/98 (0,0,0); 1003/0 (1,0,0); 1001/98 (2,0,0); 1003/0 (3,0,0); 1021/98 (0,0,0); "
+       "1022/0 (0,0,1); 1023/0 (1,0,0); 1001/1 (1,0,0); 1003/0 (2,0,0)"},
       {"circles go whole; other nodes keep their order",
        std::vector<gm_node>{gmNode(GM_COLOR, 0, 1, 2, 3), p1(1, 0, 0), p3(1, 0)} +
            circle(98, {0, 0, 0}, {0, 0, 1}, 1) + circle(4, {0, 0, 0}, {0, 0, 1}, 2),
@@ -276,14 +408,25 @@
   }
 }
 
-// A polyline broken by a colour node, a polyline without an end, and a circle run of one node each
-// make the split fail, so the text must stay the same.
+// A polyline broken by another kind, a polyline without an end, and a circle or ellipse run that
+// is cut off each make the split fail, so the text must stay the same.
 TEST_F(GmEdgeConvert, MalformedPicturesAreNotReordered) {
+  // The visible polyline stands before the hidden one, so a split that went through in spite of
+  // the malformed rest would show as a new order.
+  const std::vector<gm_node> unordered = {p1(1, 0, 0), p3(1, 0), p1(98, 2, 0), p3(3, 0)};
+  const std::vector<gm_node> round = circle(1, {0, 0, 0}, {0, 0, 1}, 1);
+  const std::vector<gm_node> oval = ellipse(1, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0, 1, 0.5);
   const std::vector<std::vector<gm_node>> models = {
       {p1(98, 0, 0), gmNode(GM_COLOR, 0), p3(1, 0)},
       {p1(98, 0, 0), p2(1, 1, 0)},
-      std::vector<gm_node>{p1(98, 0, 0), p3(1, 0)} +
-          std::vector<gm_node>{circle(1, {0, 0, 0}, {0, 0, 1}, 1)[0]},
+      std::vector<gm_node>{p1(98, 0, 0), p3(1, 0)} + cutToFirst(1, round),
+      unordered + cutToFirst(1, round),
+      unordered + cutToFirst(2, round),
+      unordered + cutToFirst(1, oval),
+      unordered + cutToFirst(2, oval),
+      unordered + cutToFirst(3, oval),
+      unordered + std::vector<gm_node>{p1(1, 4, 0), p2(1, 5, 0)},
+      unordered + std::vector<gm_node>{p1(1, 4, 0)} + oval + std::vector<gm_node>{p3(5, 0)},
   };
   for (const auto &model : models) {
     load(model);
@@ -331,6 +474,30 @@
        {gmNode(GM_XREF, 0, 100, 100, 100), gmNode(GM_XREF_POINT, 0, 1, 1, 1),
         gmNode(GM_XREF_XDIR, 0, 2, 0, 0), gmNode(GM_XREF_YDIR, 0, 0, 3, 0)},
        "(1,1,1) (3,4,1)"},
+      {"ellipse with its axis along y",
+       ellipse(1, {0, 0, 0}, {0, 0, 1}, {0, 2, 0}, 0, 2 * kPi, 0.5), "(-1,-2,0) (1,2,0)"},
+      {"ellipse across y", ellipse(1, {0, 0, 0}, {0, -1, 0}, {2, 0, 0}, 0, 2 * kPi, 0.5),
+       "(-2,0,-1) (2,0,1)"},
+      // The circle gives the top z 1, the ellipse the low x and y, and the polyline z -4 and y 5.
+      {"circle, ellipse and polyline together",
+       circle(1, {1, 1, 1}, {0, 0, 1}, 1) +
+           ellipse(1, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 0, 2 * kPi, 0.5) +
+           std::vector<gm_node>{p1(1, 0, 0, -4), p3(0, 5, 0)},
+       "(-2,-1,-4) (2,5,1)"},
+      {"centred text line before a polyline",
+       {gmNode(GM_TEXTLINE_POS, 0, 0, 0, 0), gmNode(GM_TEXTLINE_DIR, 0, 10, 0, 0),
+        gmNode(GM_TEXTLINE_UP, 0, 0, 2, 0), gmNode(GM_TEXTLINE_RGB, 0),
+        gmNode(GM_TEXTLINE_FONT, 0x01), p1(1, 0, 0), p3(20, 0)},
+       "(-5,-0.5,0) (20,1.5,0)"},
+      {"external reference before a polyline",
+       {gmNode(GM_XREF, 0, 100, 100, 100), gmNode(GM_XREF_POINT, 0, 1, 1, 1),
+        gmNode(GM_XREF_XDIR, 0, 2, 0, 0), gmNode(GM_XREF_YDIR, 0, 0, 3, 0), p1(1, 0, 0),
+        p3(1, 0)},
+       "(0,0,0) (3,4,1)"},
+      {"an ellipse cut off counts nothing",
+       std::vector<gm_node>{p1(1, 0, 0), p3(1, 1)} +
+           cutToFirst(3, ellipse(1, {50, 50, 50}, {0, 0, 1}, {2, 0, 0}, 0, 2 * kPi, 0.5)),
+       "(0,0,0) (1,1,0)"},
       {"runs cut off count nothing",
        {p1(1, 0, 0), p3(1, 1), gmNode(GM_CIRCLE, 0, 50, 50, 50),
         gmNode(GM_CIRCLE_NORMAL, 0, 0, 0, 1)},
@@ -389,6 +556,26 @@
   EXPECT_EQ(warnings()[0], "Out of memory");
 }
 
+// An ellipse as the only curve. Turned into a polyline it is built apart, so the picture stays as
+// loaded. Projected, it needs more than its four nodes, and the polyline before it is already on
+// z 0 when that fails.
+TEST_F(GmEdgeConvert, OutOfMemoryLeavesTheEllipseWhole) {
+  load(std::vector<gm_node>{p1(1, 0, 0, 5), p3(1, 0, 5)} +
+       ellipse(6, {0, 0, 0}, {0, -0.6, 0.8}, {2, 0, 0}, 0, 2 * kPi, 0.5));
+  const std::string before = gmModelTextRounded(src);
+  gm_model exact = {};
+  gm_model_append_model(&exact, &src);  // no spare room
+  qb_set_realloc_for_test(failingRealloc);
+  EXPECT_EQ(gm_edgepic_to_polypic(&src, 10), -2);
+  EXPECT_EQ(gm_edgepic_to_planpic(&exact), -2);
+  qb_set_realloc_for_test(nullptr);
+  EXPECT_EQ(gmModelTextRounded(src), before);
+  EXPECT_EQ(gmModelTextRounded(exact),
+            "1001/1 (0,0,0); 1003/0 (1,0,0); 1011/6 (0,0,0); 1012/0 (0,-0.6,0.8); "
+            "1013/0 (2,0,0); 1014/0 (0,6.283185307,0.5)");
+  gm_model_release(&exact);
+}
+
 // The projection works in place, so nodes before the failing run are already projected. The
 // polyline keeps z 0, while the circle, whose conversion needs one more node, stays exactly as
 // loaded.
